The bicubic tests build, evaluate and invert patches only in cell (0, 0), so a mix-up of the two cell indices, or of the knots that belong to a cell, would go unnoticed. Add coverage on a larger grid with uneven spacing: cells built from node data must reproduce their own corner values and derivatives, and inversion must find the right x2 in cells away from the origin.

The general inversion test calls `NR_bcu_invert` with the cell indices `0, 0`. At that position, swapping i and j changes nothing, and code that ignored the indices and always read the first cell would still pass. The corner test that ends with the `d2/dx1dx2` check compares its results with `y[a][b]` and its companions, where a and b name a corner, not a cell. It therefore probably leaves the same gap for building and evaluation. Real grids have many cells, so the index handling deserves a check of its own.

For building and evaluation I use 3 x 4 nodes, which give 2 x 3 cells, with knots {1, 2, 4} and {-2, 0, 1, 4}. Each node gets random values for the function, both first derivatives and the mixed derivative. `NR_bcucof_reordered` fills every cell before any is evaluated, and then `NR_bcu_evaluate_full` must return the node data at all four corners of each cell. I considered sampling one global bicubic polynomial instead. That would be weaker, because every cell would then hold the same polynomial in physical coordinates, and a wrong cell used with its own knots would extrapolate to the right answer. Independent random nodes remove that coincidence.

For inversion, random patches could have several roots or none inside the cell, so I give each cell a simple line in u. Its root is r = 0.2 + 0.3 * i + 0.1 * j, which differs between all six cells and stays strictly inside (0, 1). A small term in t makes the root depend on x1 as well, so the x1 knots are checked along with the x2 knots. The query point is the midpoint of the cell in x1, where t is 0.5.

Cell (1, 2) shows the effect. There r is 0.7, the x2 interval is [1, 4], and the expected result is 1 + 0.7 * 3 = 3.1. If the coefficients came from cell (0, 0) instead, the root would be 0.2 and the result 1.6. If only the x1 knots came from the first interval, t at x1 = 3 would be 2 instead of 0.5, the root would be 0.4 and the result 2.2. The existing general test passes indices 0 and 0, so it cannot tell any of these mistakes from correct code.

The grid is deliberately not square, so swapped indices cannot stay hidden behind equal sizes, and the spacing is uneven, so a neighbour's width gives a wrong value in most places. The corner comparison uses a relative tolerance of 1e-11, because the mixed derivative sums terms with sizeable factors. The inversion keeps the 1e-9 of the general test and also requires status 1. Both tests release their grids at the end, and the existing checks stay as they are.

@@ -143,6 +143,36 @@
             expectNear(fx2, y2[a][b], 1e-12, "d/dx2" + at);
             expectNear(fx1x2, y12[a][b], 1e-12, "d2/dx1dx2" + at);
         }
+}
+
+TEST(BicubicCell, EveryCellOfALargerGridReproducesItsOwnNodes) {
+    // 3 x 4 nodes, unevenly spaced, with independent data: knots, node data or
+    // coefficients taken from another place in the grid miss the corners.
+    const double x1[3] = {1.0, 2.0, 4.0}, x2[4] = {-2.0, 0.0, 1.0, 4.0};
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> dist(-5.0, 5.0);
+    double** nodes[4];  // value, d/dx1, d/dx2, d2/dx1dx2
+    for (double**& m : nodes) {
+        m = NR_NewMatrix2D(3, 4);
+        for (int q = 0; q < 12; ++q) m[q / 4][q % 4] = dist(gen);
+    }
+    CMatrix G = NR_NewMatrix4D(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            NR_bcucof_reordered(nodes[0], nodes[1], nodes[2], nodes[3], i, j, x1[i + 1] - x1[i], x2[j + 1] - x2[j],
+                                G[i][j]);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (const auto& corner : kCounterClockwise) {
+                const int a = i + corner[0], b = j + corner[1];
+                double v[4], fx1x1, fx2x2;
+                NR_bcu_evaluate_full(x1, x2, G, i, j, &v[0], x1[a], x2[b], &v[1], &v[2], &fx1x1, &fx2x2, &v[3]);
+                for (int q = 0; q < 4; ++q)
+                    expectNear(v[q], nodes[q][a][b], 1e-11, "quantity " + std::to_string(q) + " of cell " +
+                                                                std::to_string(i) + std::to_string(j));
+            }
+    NR_FreeMatrix4D(G, 2, 3);
+    for (double**& m : nodes) NR_FreeMatrix2D(&m);
 }
 
 TEST(BicubicCell, EveryEvaluatorMatchesThePatchInsideAndOutsideTheCell) {
@@ -360,6 +390,26 @@
         }
 }
 
+TEST(BicubicCell, InversionUsesTheKnotsAndCoefficientsOfItsOwnCell) {
+    // Cell (i, j) holds u + 0.2 t - 0.1 - r, whose root at t = 0.5 is u = r.
+    const double x1[3] = {1.0, 2.0, 4.0}, x2[4] = {-2.0, 0.0, 1.0, 4.0};
+    const auto root = [](int i, int j) { return 0.2 + 0.3 * i + 0.1 * j; };
+    CMatrix G = NR_NewMatrix4D(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            G[i][j][0][0] = -0.1 - root(i, j);
+            G[i][j][0][1] = 1.0;
+            G[i][j][1][0] = 0.2;
+        }
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double out = -777.0;
+            EXPECT_EQ(NR_bcu_invert(x1, x2, G, i, j, &out, 0.5 * (x1[i] + x1[i + 1]), 0.0), 1) << i << j;
+            EXPECT_NEAR(out, x2[j] + root(i, j) * (x2[j + 1] - x2[j]), 1e-9) << i << j;
+        }
+    NR_FreeMatrix4D(G, 2, 3);
+}
+
 TEST(BicubicCell, ColumnSearchOnAscendingAndDescendingRowsAndAcrossMissingCells) {
     // Row 0 of a 1 x 8 grid; the low-x2 edge of cell j at x1 has the value
     // v_j + s_j t, with t = 0.5 at the x1 used.
